Refreshing the notifications window costs more than it should. `Atualizar` goes to the database once for every notification tile on the page on show, and the banner timer repeats that for as long as the window lives, all on the user-interface thread. The number of queries should no longer grow one for one with the tiles: an ordinary page should need a single query, and a page without notification tiles none. What the user sees must stay the same: tiles show their current rows, a tile whose row is gone keeps its last contents, and a failed refresh is still only logged.

`Atualizar` walks the controls of the front page, keeps those that are `TNotificacaoItem`, and for each one closes the query, binds that tile's `Codigo()`, opens the query again and calls `Preencher` when a row came back. The `TQuery` object is shared, but the work is not: each tile pays for its own execution and its own fetch of a single row.

That matters because of who calls it. `AtualizarNotificacoes` is driven by the banner timer, so the loop runs again and again while the window exists, whether or not anything has changed. It also runs on the user-interface thread, so the time spent in those small queries is time in which the window does not answer. This is the one path in the unit that repeats without the user asking for it, so it is the one I want to make cheaper.

The rows are all wanted at the same moment and differ only in their code, so they can be asked for together with `codigo in (...)`. `TQuery::Open` fetches the whole result, and `Locate` moves the cursor to the row holding a given value. After one `Open`, I can therefore go through the tiles, place the cursor on each tile's row and hand the query to `Preencher` exactly as now. `Preencher` reads the current row, so it needs no change.

The list of codes can be written as numbers in the text or bound as parameters. Numbers would be safe, since `Codigo()` is an `int`, but the statement would then differ for every page and every search. Parameters fit the way this unit already writes its conditions, and they let me keep one text for every refresh. If the connection keeps compiled statements by their text, which I have not checked, a constant text also benefits from that.

A constant text needs a constant number of placeholders, while the number of tiles varies. I settle this by reading the tiles in blocks of `ItensPorConsulta`, set to 32, and filling the unused places of a short block with the code of its last tile. A code repeated inside an `in` list does not repeat its row, so the filler changes nothing in the result. The alternative, a text with exactly as many places as there are tiles, would have to be rebuilt whenever that count changes.

The value 32 is a judgement. The tiles are 62 high, so a page probably holds fewer than that, and the usual refresh is then one query. A larger number would bind more filler on every tick for no gain, while a smaller one would push ordinary pages into a second query. Because the loop goes on block after block, no page size is too large; a bigger page only costs another query.

Take a page with 12 tiles. Today the query is closed and opened 12 times, with one code bound each time. With blocks there is one block from 0 to 12: the first 12 places receive the 12 codes, the other 20 repeat the twelfth, and there is one `Open`. With 40 tiles, today's 40 executions become two. The first block covers tiles 0 to 31, and the second covers tiles 32 to 39, with its last 24 places repeating the code of tile 39.

Now the row that has disappeared. Suppose the page shows codes 5, 6 and 7, and row 6 has been deleted. Today the query for 6 comes back empty and the `IsEmpty` test skips `Preencher`, so the tile keeps its last contents. With one query, the result holds rows 5 and 7, `Locate` returns false for 6, and the tile is skipped in the same way. The return value of `Locate` has to be tested, because on a miss the cursor stays where it was, and an unconditional `Preencher` would fill tile 6 with the row of tile 5.

The order of the returned rows does not matter. An `in` condition promises no particular order, and I do not add an `order by`, because every tile looks up its own row by code. `Locate` is a search through the rows in memory, so a block costs at most 32 searches over at most 32 rows, which is small beside even one trip to the database. I compare `codigo` with an `int`, which relies on the column being read back as an integer; it is probably the table's integer key, but it is worth confirming.

The filter is still not applied during a refresh. A notification that has just been read stays on the page even when the window lists only unread ones, and the comment that says so remains true. The columns come from the same `Colunas` text, so `Preencher` finds the same fields as before.

Failure handling keeps its shape: the `try` still surrounds all the work, and an exception is logged as a warning. There is a small improvement within a block. Today, a query that fails at the seventh tile leaves six tiles refreshed and the rest old, whereas with one `Open` for the block, either all its rows are available or none of its tiles has been touched. If a second block fails, the first one stays refreshed, and the next tick tries again.

A page with no notification tiles deserves its own exit. At present the `TQuery` is built before the loop, so `Connection()` is called even when there is nothing to read, and that call opens the file when it is closed. I collect the tiles first and return when there are none. The `qobject_cast` filter moves along with the collecting step, so controls of other kinds are ignored as before.

One detail concerns the parameter names. `ParamByName` has an overload for names written in the code, and `TParams` recognises those by their address, on the condition that their characters never change. The names here are made from a number, so they must go through the `QString` overload, which the helper guarantees by returning a `QString`. I also considered skipping `Preencher` for tiles whose row has not changed, but that would need a remembered copy of every row and a rule for discarding it after a tap, which is a larger change with less certain gain.

A test should pin down the behaviour rather than the query count. It should change two rows behind the tiles in one step, call `AtualizarNotificacoes`, and expect each tile to show its own row, which catches any mix-up between rows and tiles. It should also delete a row in the middle and check that this tile keeps its text while its neighbours are refreshed. If the test can make a page hold more than 32 tiles, changing the last one would cover the second block. The public methods keep their signatures, so existing callers need no change.

@@ -3,7 +3,9 @@
  * the user open one and edit the record behind it. A search turns the filter fields into a query
  * and makes one tile per row. A tap marks the row as read, refreshes the counter and shows a
  * popup, which loads the order or customer when the notification reports a failure. That loaded
- * record is kept in the window until Editar uses it or the next popup replaces it.
+ * record is kept in the window until Editar uses it or the next popup replaces it. While the
+ * window lives, the tiles of the page on show are read again at every tick of the banner timer,
+ * a block of them per query.
  */
 #include "shell/uNotificacoes.h"
 
@@ -34,6 +36,10 @@
 #include "shell/uNotificacaoItem.h"
 #include "shell/uSincronizacao.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 // A QPointer turns null when the window is destroyed, which is what the null tests at the end of
 // this unit rely on.
 QPointer<TfrmNotificacoes> frmNotificacoes;
@@ -43,12 +49,56 @@
 const QString Colunas = QStringLiteral(
     "select codigo, chave, data, titulo_notificacao, msg_notificacao, tipo, lido, situacao, nome, protocolo "
     "from protocolo");
+// How many tiles a refresh reads with one query. An ordinary page fits in one block; a larger one
+// takes a further query for each block.
+constexpr int ItensPorConsulta = 32;
 // These three tables run parallel to the option lists in CriarFiltro, so their order must change
 // together. Entry 0 stands for no condition and is not sent to the query; option 2 of the read
 // filter, "Não Lidos", gives 0.
 const char* const Situacoes[] = {"", "R", "F"};
 const char* const Tipos[] = {"", "C", "P", "V", "E"};
 const int Lidos[] = {-1, 1, 0};
+
+// The parameter that holds the code at that place of a block. It is a QString on purpose: the
+// const char* overload of ParamByName is only for literals.
+QString ParametroCodigo(int lugar) {
+    return "codigo" + QString::number(lugar);
+}
+
+// The query of a block. It always has ItensPorConsulta places, so its text is made once and is the
+// same for every refresh.
+const QString& ConsultaPorCodigos() {
+    static const QString sql = []() -> QString {
+        QStringList lugares;
+        for (int lugar = 0; lugar < ItensPorConsulta; ++lugar)
+            lugares << ":" + ParametroCodigo(lugar);
+        return Colunas + " where codigo in (" + lugares.join(", ") + ")";
+    }();
+    return sql;
+}
+
+// The notification tiles among the controls of a page, which may hold controls of other kinds; the
+// cast gives null for those.
+QList<TNotificacaoItem*> ItensNotificacao(const QList<TControl*>& controles) {
+    QList<TNotificacaoItem*> itens;
+    itens.reserve(controles.size());
+    for (TControl* controle : controles) {
+        if (auto* item = qobject_cast<TNotificacaoItem*>(controle))
+            itens.append(item);
+    }
+    return itens;
+}
+
+// Opens the query on the rows of the tiles from inicio up to, but not including, fim. A block with
+// fewer tiles than places repeats its last code, which adds no row to the result.
+void AbrirBloco(TQuery& linhas, const QList<TNotificacaoItem*>& itens, int inicio, int fim) {
+    linhas.Close();
+    for (int lugar = 0; lugar < ItensPorConsulta; ++lugar) {
+        const int indice = std::min(inicio + lugar, fim - 1);
+        linhas.ParamByName(ParametroCodigo(lugar), itens.at(indice)->Codigo());
+    }
+    linhas.Open();
+}
 } // namespace
 
 TfrmNotificacoes::TfrmNotificacoes(QWidget* AOwner) : TfrmFila("Notificacoes", AOwner) {
@@ -207,19 +257,25 @@
 
 void TfrmNotificacoes::Atualizar() {
     try {
-        // One query serves all the tiles; it is closed and opened again with each tile's code. The
-        // filter is not applied again, so a tile stays even when its new state no longer fits.
-        TQuery linha(&dmGlobal->sqlConn().Connection(), Colunas + " where codigo = :codigo");
-        for (TControl* controle : pgItens()->Front()->Controls()) {
-            auto* item = qobject_cast<TNotificacaoItem*>(controle);
-            // The page may hold controls of other kinds; the cast gives null for those.
-            if (!item)
-                continue;
-            linha.Close();
-            linha.ParamByName("codigo", item->Codigo()).Open();
-            // A tile whose row no longer exists keeps its last contents.
-            if (!linha.IsEmpty())
-                item->Preencher(linha);
+        const QList<TNotificacaoItem*> itens = ItensNotificacao(pgItens()->Front()->Controls());
+        // Without tiles the database is left alone.
+        if (itens.isEmpty())
+            return;
+        const int total = static_cast<int>(itens.size());
+        // The rows are read a block at a time, not one query per tile. The filter is not applied
+        // again, so a tile stays even when its new state no longer fits.
+        TQuery linhas(&dmGlobal->sqlConn().Connection(), ConsultaPorCodigos());
+        for (int inicio = 0; inicio < total; inicio += ItensPorConsulta) {
+            const int fim = std::min(inicio + ItensPorConsulta, total);
+            AbrirBloco(linhas, itens, inicio, fim);
+            for (int i = inicio; i < fim; ++i) {
+                TNotificacaoItem* item = itens.at(i);
+                // The rows come in no particular order, so each tile looks for its own. A tile
+                // whose row no longer exists keeps its last contents; the cursor is then still on
+                // another tile's row, which must not be read.
+                if (linhas.Locate("codigo", item->Codigo()))
+                    item->Preencher(linhas);
+            }
         }
     } catch (const Exception& e) {
         // A refresh that fails leaves the tiles as they were; the next one tries again.
@@ -387,6 +443,8 @@
 
 void AtualizarNotificacoes() {
     // Without a window there is nothing to refresh; the next opening runs a full search anyway.
+    // With one, the banner timer comes here again and again on the user-interface thread, so
+    // Atualizar has to stay cheap.
     if (frmNotificacoes)
         frmNotificacoes->Atualizar();
 }
